Rework how UTF-8 characters are decoded for the modem module. Today util_utf8_to_unicode_one spells out every character length as separate byte arithmetic, so it is hard to see which forms are plain code points and where the firmware's 5- and 6-byte layouts differ. util_utf8_to_unicode_string counts the characters before decoding them, and copies each one into a zero-padded buffer so that a truncated character is safe. We want the bit layout readable at a glance, and the string conversion working directly on the input without that count or copy. Return values and output text must stay exactly the same.

The decoding rules sit in a switch inside util_utf8_to_unicode_one. It loads up to six input bytes into b1 to b6, builds four result bytes in the array byte, least significant first, and then masks and joins them into *Unic. Each length has its own set of shifts and masks. To learn what a 3-byte character decodes to, a reader has to reassemble the code point from two partial expressions.

When I work the expressions through, the forms from one to four bytes turn out to be ordinary UTF-8. The lead byte gives its payload bits, and each later byte adds six bits below them. The 5-byte form is almost the same: byte[3] is b1 << 6 and is masked to eight bits at the end, so the two low bits of the lead byte land at bits 30 and 31 instead of 24 and 25. The other bytes keep their regular places.

The 6-byte form deviates in another spot. Its lead bit is at 30, where regular packing would put it, but byte[1] is built from b5 and b6, where regular packing would use b4 and b5. The existing comment says this is deliberate because the firmware's tables expect it, so I have to preserve it exactly. It is the one irregularity that a mask and a shift for the lead byte can't express.

The second problem is in util_utf8_to_unicode_string. The public decoder receives only the length that the lead byte promises and has no way to learn how many bytes really remain. The string function therefore copies every character into a 16-byte zeroed scratch array and lets the zero padding fail the continuation check. That is correct, but each character pays for a copy whose sole purpose is to make a missing byte look like a bad one.

The string function also calls util_get_utf8_strlen first, which finds the end of the text and then steps through it character by character. The decoding loop takes the same steps again and uses the count only as its stopping condition. The end position alone is enough to stop the loop, so the count does no useful work there.

I will put the decoding into one internal function, decode_character, which takes the promised length and the number of readable bytes as separate arguments. It rejects a length outside 1 to 6 or one larger than the readable count, then checks and folds in the later bytes in a single loop. A small table, Utf8_Lead_Bits, holds the mask and shift of the lead byte for each length. The 5-byte deviation becomes the shift 30 in that table, and the 6-byte deviation becomes one commented statement that replaces bits 8 to 15.

I considered keeping the switch and only adding a bound to it. That would remove the scratch array but leave the layout as hard to read as it is now. Giving util_utf8_to_unicode_one an extra length parameter is not an option either, because it is an exported C function and existing programs call it with three arguments. It stays as a thin wrapper that passes utfbytes as both the length and the readable count, since its callers already promise that many bytes.

A 5-byte example shows that the arithmetic matches. For FB 88 80 80 80, the present switch gives byte[3] = C0, byte[2] = 20 and zero for the other two, so the result is C0200000. In the new function the later bytes fold to 00200000, and the lead byte masked with 03 and shifted by 30 gives C0000000, so the combined value is the same. Regular packing would give 03200000.

For the 6-byte form I take FD 81 82 83 84 85. The present code computes the bytes 41, 08, 41 and 05 from the top, which is 41084105. The new loop folds the five later bytes to 01083105. Shifting that right by two and keeping eight bits gives 41, which replaces the 31 in byte 1, and the lead bit adds 40000000. The result is again 41084105.

The stopping condition needs care with a NUL inside a multi-byte character. With the bytes C3 00 41 and a length of 3, the text ends at offset 1. The present count is one character, the NUL fails the continuation check, and the output is "0000" with a return value of 4. A loop that merely tested the next byte for NUL would jump to offset 2 and also convert the 41. I therefore compute the end of the text once and compare the position with it, so the new loop stops after the same single character.

That same end position can serve as the readable limit for decode_character. If a character extends past it, the next byte is either a NUL, which is never a continuation byte, or lies beyond utf8_len, so both cases already decode to zero today. E2 82 AC with a length of 3 gives "20AC" before and after. With a length of 2 it gives "0000" in both, except that the new code rejects the character by its length and needs no padding.

The results at the boundary of the public decoder have to stay as they are. A null pointer or a length of 0 still returns -1 through the check that remains in front. Lengths such as 7 or a negative value still set *Unic to 0 and return 0, because decode_character clears the result before it tests anything. A length of 1 uses the mask FF, so a lone byte such as BF still decodes to itself. The output formatting stays with format_bounded, which keeps the cutting at the end of the output buffer unchanged.

Both util_get_utf8_strlen and the string conversion need the end of the text, so I move the strnlen expression into a small helper that they share. The existing tests already cover a 5-byte character, a bad continuation byte and the length 7. Tests should also pin down the two irregular values above, the truncated E2 82 and the C3 00 41 input, because those are the places where a tidier decoder could quietly differ.

@@ -9,6 +9,17 @@
 namespace {
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
+
+// Payload bits of the lead byte and their place in the result, by length of
+// the character (entry 0 is unused).  The module firmware's tables expect
+// the lead bits of the 5-byte form, which lies beyond Unicode, at bit 30
+// and not at bit 24.
+struct Utf8LeadBits {
+    uint8_t mask;
+    uint8_t shift;
+};
+constexpr Utf8LeadBits Utf8_Lead_Bits[] = {{0, 0},     {0xFF, 0},  {0x1F, 6}, {0x0F, 12},
+                                           {0x07, 18}, {0x03, 30}, {0x01, 30}};
 
 // Bytes of the character that a lead byte starts.  Continuation bytes
 // (0x80..0xBF) and 0xFE/0xFF count as one-byte characters, so any byte
@@ -29,6 +40,31 @@
                   Utf8_To_Byte_Table[0xFD] == 6 && Utf8_To_Byte_Table[0xFE] == 1,
               "lead byte classes");
 
+// Decodes the character of len bytes at s, of which avail can be read.
+// false, with *code 0, for a length outside 1..6, a character cut off by
+// avail or a byte after the first that is not 10xxxxxx.
+constexpr bool decode_character(const uint8_t *s, int len, int avail, uint32_t *code) {
+    *code = 0;
+    if (len < 1 || len > 6 || len > avail) return false;
+    uint32_t tail = 0;  // six bits from each byte after the first
+    for (int i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return false;
+        tail = (tail << 6) | (s[i] & 0x3Fu);
+    }
+    // The firmware's tables take byte 1 of the 6-byte form from the last
+    // two bytes of the character, not from the fourth and fifth.
+    if (len == 6) tail = (tail & 0xFFFF00FFu) | ((tail >> 2) & 0xFFu) << 8;
+    const Utf8LeadBits lead = Utf8_Lead_Bits[len];
+    *code = static_cast<uint32_t>(s[0] & lead.mask) << lead.shift | tail;
+    return true;
+}
+
+// Length of the text in the first utf8_len bytes, which a NUL ends early.
+int text_length(const uint8_t *utf8, int utf8_len) {
+    return static_cast<int>(
+        strnlen(reinterpret_cast<const char *>(utf8), static_cast<size_t>(utf8_len)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +77,7 @@
 
 CMDLIB_API int util_get_utf8_strlen(const uint8_t *utf8, int utf8_len) {
     if (!utf8 || utf8_len <= 0) return 0;
-    const int limit = static_cast<int>(
-        strnlen(reinterpret_cast<const char *>(utf8), static_cast<size_t>(utf8_len)));
+    const int limit = text_length(utf8, utf8_len);
     int count = 0;
     // A last character may reach past the limit; it still counts.
     for (int pos = 0; pos < limit; pos += Utf8_To_Byte_Table[utf8[pos]]) ++count;
@@ -51,53 +86,7 @@
 
 CMDLIB_API int util_utf8_to_unicode_one(const uint8_t *pInput, uint32_t *Unic, int utfbytes) {
     if (!pInput || !Unic || utfbytes == 0) return -1;
-    *Unic = 0;
-    if (utfbytes < 1 || utfbytes > 6) return 0;
-    for (int i = 1; i < utfbytes; ++i)
-        if ((pInput[i] & 0xC0) != 0x80) return 0;
-    const unsigned b1 = pInput[0];
-    const unsigned b2 = utfbytes > 1 ? pInput[1] : 0;
-    const unsigned b3 = utfbytes > 2 ? pInput[2] : 0;
-    const unsigned b4 = utfbytes > 3 ? pInput[3] : 0;
-    const unsigned b5 = utfbytes > 4 ? pInput[4] : 0;
-    const unsigned b6 = utfbytes > 5 ? pInput[5] : 0;
-    unsigned byte[4] = {0, 0, 0, 0};  // least significant first, each mod 256
-    switch (utfbytes) {
-        case 1:
-            byte[0] = b1;
-            break;
-        case 2:
-            byte[0] = ((b1 & 3) << 6) + (b2 & 63);
-            byte[1] = (b1 >> 2) & 7;
-            break;
-        case 3:
-            byte[0] = ((b2 & 3) << 6) + (b3 & 63);
-            byte[1] = ((b1 & 15) << 4) + ((b2 >> 2) & 15);
-            break;
-        case 4:
-            byte[0] = ((b3 & 3) << 6) + (b4 & 63);
-            byte[1] = ((b2 & 15) << 4) + ((b3 >> 2) & 15);
-            byte[2] = ((b1 & 7) << 2) + ((b2 >> 4) & 3);
-            break;
-        // The 5- and 6-byte forms lie beyond Unicode; they are assembled
-        // the way the module firmware's tables expect, not as code points
-        // (byte 1 of the 6-byte form does take b5 and b6).
-        case 5:
-            byte[0] = (b4 << 6) + (b5 & 63);
-            byte[1] = (b3 << 4) + ((b4 >> 2) & 15);
-            byte[2] = (b2 << 2) + ((b3 >> 4) & 3);
-            byte[3] = b1 << 6;
-            break;
-        default:  // 6
-            byte[0] = (b5 << 6) + (b6 & 63);
-            byte[1] = (b5 << 4) + ((b6 >> 2) & 15);
-            byte[2] = (b3 << 2) + ((b4 >> 4) & 3);
-            byte[3] = ((b1 & 1) << 6) + (b2 & 63);
-            break;
-    }
-    *Unic = (byte[0] & 0xFF) | (byte[1] & 0xFF) << 8 | (byte[2] & 0xFF) << 16 |
-            static_cast<uint32_t>(byte[3] & 0xFF) << 24;
-    return utfbytes;
+    return decode_character(pInput, utfbytes, utfbytes, Unic) ? utfbytes : 0;
 }
 
 CMDLIB_API int util_utf8_to_unicode_string(const uint8_t *utf8, uint8_t *output_str, int utf8_len,
@@ -105,18 +94,15 @@
     if (!utf8 || !output_str || utf8_len <= 0 || output_len <= 0) return -1;
     char *out = reinterpret_cast<char *>(output_str);
     out[0] = '\0';
-    const int chars = util_get_utf8_strlen(utf8, utf8_len);
+    const int limit = text_length(utf8, utf8_len);
     int in = 0;
     int pos = 0;
-    for (int c = 0; c < chars && pos < output_len - 1; ++c) {
+    while (in < limit && pos < output_len - 1) {
         const int n = Utf8_To_Byte_Table[utf8[in]];
-        // Bytes of a character cut off by utf8_len stay zero, so such a
-        // character decodes as a bad sequence instead of reading past the
-        // input.
-        uint8_t scratch[16] = {0};
-        for (int i = 0; i < n && in + i < utf8_len; ++i) scratch[i] = utf8[in + i];
+        // A bad sequence, or a character cut off by the end of the text,
+        // leaves code 0; nothing past the end is read.
         uint32_t code = 0;
-        util_utf8_to_unicode_one(scratch, &code, n);
+        decode_character(utf8 + in, n, limit - in, &code);
         pos += static_cast<int>(cmdlib::format_bounded(out + pos, static_cast<size_t>(output_len - pos),
                                                        "%04X", static_cast<unsigned>(code)));
         in += n;
